While Exit Application is still running in ExitLockDialog, for instance behind its own message box, a new activation of the dialog keeps putting itself back into the event queue until the action is over, so the event loop never goes idle. Pressing the button a second time during the action also marks the first press as finished too early. Please have such an activation answered once, after the outermost action has ended, if the dialog still exists and is visible. The action should also count as over when ending the run throws. Messages and the outcome of the check stay as they are.

ExitApplication sets inAction_ at its start, and Activate looks at that flag so that a second fill-in and confirmation does not start inside the first. The need for this is real, because the action can run an event loop of its own: prompter_.tell and prompter_.ask probably show modal message boxes, and endRun_ may return to a dialog that stays open. During any of these calls the dialog can receive another activation.

The weakness is in what Activate does when it finds inAction_ set. It sets activationPending_ and queues a lambda that clears activationPending_ and, if the dialog is visible, calls Activate again. If the action is still running when the lambda executes, Activate finds inAction_ set and queues the next lambda. This is polling through the event queue, and it lasts as long as the action does.

Take a dialog that shows "Username or Password is incorrect. Please try again" and is activated while that box is open. Under the present lines the message box's event loop delivers the queued lambda, inAction_ is still true, and a new lambda goes into the queue at once. The loop therefore always has another event waiting, and the program probably keeps a processor core busy until somebody presses the button of the box. With the new lines the same activation only sets activationPending_ to true, and nothing is queued until ExitApplication returns.

The end of the action is the one moment at which the pending activation can be served, so that is where the follow-up belongs. ExitApplication knows when it ends and Activate can only guess. I considered a timer with a short interval in Activate, which would lower the cost, but it would still be polling and it would add a delay that nobody needs.

The next question is how ExitApplication notices its own end. Today it calls a local lambda named done on each path that leaves the dialog alive, and it returns without that call where self is null. If the follow-up went into that lambda, each return path would still have to remember the call. The name is also awkward, because QDialog has a member function done with a different meaning. A scope object whose destructor does this work covers every return with one declaration.

The header stays as it is, so I cannot add a private member function for this. A small class in the anonymous namespace is enough. RunningAction receives the dialog, a reference to inAction_ and a function to call afterwards. The lambda passed in is written inside a member function, so it may use activationPending_ and Activate, and the class itself needs no access to the private members.

Deletion of the dialog needs care. ShowExitLock takes a parent, and the application can unload that parent while the dialog is open, so a message box may return into a dialog that no longer exists. RunningAction therefore holds a QPointer and checks it in its destructor before it touches the flag, because the reference to inAction_ is dangling once the dialog is gone. The function called afterwards captures this, and the same check protects it.

The explicit check after the last message has to stay, since EmptyBoxes and setFocus use the dialog. It becomes a question to the scope object, DialogGone. The check after the two "Please enter" messages can go. The code that follows them reads only the local variables noName and noPassword and then returns if either is true. If both are false, no message has been shown at that point, so the dialog cannot have been deleted by one.

The second problem is nesting. Suppose endRun_ runs an event loop and the user presses Exit Application again during it. Under the present lines the inner call sets inAction_ to true, which it already is, and its done sets it to false on the way out, although the outer call is still inside endRun_. An activation that arrives then passes the test in Activate and starts another ExitApplication inside the outer one.

With the new lines the inner RunningAction is constructed while inAction_ is true, so its outermost_ is false and its destructor leaves everything alone. The flag stays true until the outer call ends, and only that call serves the pending activation. I do not make the second press do nothing, because that would change what the button does. The nested call still checks the boxes and still calls endRun_, as it does now.

The follow-up must stay queued and not become a direct call from the destructor. Activate can call ExitApplication, so a direct call would start a new action while the old one is still returning, and with repeated activations the stack would grow. It would also run before the code that called ExitApplication gets control back. Queuing keeps the present order, in which the action returns first and the activation is answered from the event loop. The isVisible check stays in the queued step, because the dialog may be closed in the meantime.

I clear activationPending_ when the follow-up is queued, not when it runs. If another action has started by the time the queued step is delivered, Activate sets the flag again and the end of that action takes care of it. In this way a pending activation is not lost, and several activations during one action still lead to one follow-up. showEvent already queues a step on the dialog in the same manner, so both places can share one small helper, RunLater. The dialog stays the context object of the queued call, and Qt drops the call if the dialog is deleted first.

The scope object also helps when endRun_ throws. At present done is skipped in that case and inAction_ stays true, so each later activation would only queue itself again, without end. The destructor resets the flag during unwinding and queues the pending activation if there is one. The exception itself still travels to the caller as before.

A test should use a scripted Prompter whose ask sends WindowDeactivate and WindowActivate to the visible dialog and then processes events for a few rounds. The useful assertions are that no second action starts inside ask, and that exactly one follows once the first has returned and events are processed. A second test should press the button again from within endRun_, activate the dialog after the inner press returns, and expect no further call of endRun_ until the outer one is over. A third should delete the parent inside ask and simply expect a clean return. The tests that exist probably cover part of the last case, which still has to be checked.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "qtsupport/DesignUnits.h"
 #include "qtsupport/ScreenFont.h"
 #include "screens/EnterPressesButtons.h"
@@ -19,6 +22,48 @@
 
 namespace {
 QFont DialogFont(bool bold) { return ScreenFont(kMsSansSerif, 12, bold); }
+
+// Runs `step` from the event loop, the next time it delivers queued calls;
+// not at all when `dialog` is deleted before that.
+void RunLater(QObject* dialog, std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        dialog, [step = std::move(step)] { step(); }, Qt::QueuedConnection);
+}
+
+// One run of Exit Application, from its start to whichever return ends it.
+// An event loop may go on meanwhile (in a message box, or while the run is
+// being ended), so before the action is over the dialog can be activated
+// again, have its button pressed again, or be deleted.
+//
+// `inAction` is the dialog's own flag: true until the outermost action ends.
+// An action started inside another one leaves the flag to the outer one.
+// `afterwards` is called once the flag is down, and only while the dialog
+// still exists.
+class RunningAction {
+public:
+    RunningAction(QWidget* dialog, bool& inAction, std::function<void()> afterwards)
+        : dialog_(dialog), inAction_(inAction), outermost_(!inAction), afterwards_(std::move(afterwards)) {
+        inAction_ = true;
+    }
+    ~RunningAction() {
+        // The flag is a member of the dialog and goes with it.
+        if (DialogGone() || !outermost_) return;
+        inAction_ = false;
+        afterwards_();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // The dialog was deleted while the action ran: none of its members may
+    // be used any more.
+    bool DialogGone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<QWidget> dialog_;
+    bool& inAction_;
+    const bool outermost_;
+    const std::function<void()> afterwards_;
+};
 }  // namespace
 
 ExitLockDialog::ExitLockDialog(ExperimentState& s, Prompter& prompter, std::function<void()> endRun, QWidget* parent)
@@ -78,11 +123,16 @@
 }
 
 void ExitLockDialog::ExitApplication() {
-    QPointer<ExitLockDialog> self(this);
-    inAction_ = true;
-    auto done = [&self] {
-        if (self) self->inAction_ = false;
-    };
+    // An activation that arrives while the action runs is answered once, when
+    // the action is over. The answer may be an Exit Application of its own,
+    // so it comes from the event loop and not from inside this one.
+    const RunningAction action(this, inAction_, [this] {
+        if (!activationPending_) return;
+        activationPending_ = false;
+        RunLater(this, [this] {
+            if (isVisible()) Activate();
+        });
+    });
     const bool noName = userNameBox_->text().isEmpty();
     const bool noPassword = passwordBox_->text().isEmpty();
     if (noName) {
@@ -90,26 +140,21 @@
     } else if (noPassword) {
         prompter_.tell("Please enter Password");
     }
-    if (!self) return;
-    if (noName || noPassword) {
-        done();
-        return;
-    }
+    // The message may have outlived the dialog: only locals are read here.
+    if (noName || noPassword) return;
     CheckExitPassword();
     if (s_.ExitPasswordOk == kTrue) {
         confirmed_ = true;
         // Without a model client this ends the program; with one it returns
         // and the dialog stays open.
         if (endRun_) endRun_();
-        done();
         return;
     }
     prompter_.ask("Username or Password is incorrect. Please try again", "Password Incorrect", Buttons::Ok,
                   Icon::Warning);
-    if (!self) return;
+    if (action.DialogGone()) return;
     EmptyBoxes();
     userNameBox_->setFocus();
-    done();
 }
 
 void ExitLockDialog::Cancel() {
@@ -119,18 +164,10 @@
 
 void ExitLockDialog::Activate() {
     if (inAction_) {
-        // Activated again while its own message box closes: the filling in
-        // and confirming follow once the running action is over.
-        if (!activationPending_) {
-            activationPending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    activationPending_ = false;
-                    if (isVisible()) Activate();
-                },
-                Qt::QueuedConnection);
-        }
+        // Activated again during Exit Application, for instance while its own
+        // message box closes: only noted here. The filling in and confirming
+        // follow when the running action ends, however long that takes.
+        activationPending_ = true;
         return;
     }
     userNameBox_->setFocus();
@@ -168,8 +205,7 @@
     // The window system may activate the dialog late (after a window
     // manager's round trip) or never (offscreen, X without a window
     // manager): being shown counts as becoming active.
-    QMetaObject::invokeMethod(
-        this, [this] { BecameActive(); }, Qt::QueuedConnection);
+    RunLater(this, [this] { BecameActive(); });
 }
 
 void ExitLockDialog::closeEvent(QCloseEvent* e) {
